The KeyMap section of config.ini is stricter than people expect. "Ctrl + F9" and "Ctrl+ Shift+F" are rejected because of their blanks. The punctuation words that the menu labels use, such as COMMA or BSLH, are not accepted as key names, and a comma always separates bindings, so the comma key cannot be bound. A rejected chord can leave an action on its default key. Please allow blanks around a modifier's plus sign, Control for Ctrl, the label words, and common names for Return, Escape, Delete, Insert, PageUp, PageDown, Space, punctuation and keypad plus and minus. Spellings that work today must keep their meaning.

A binding in the KeyMap section goes through two steps: take_prefixes removes the modifiers from the front, and whatever remains goes to SDL_GetKeyFromName. Both steps accept only one spelling. The modifier must be "shift+", "ctrl+" or "alt+" with the plus sign directly attached, and the key must carry the name that SDL itself uses. Anything else ends in the "unknown key" message and adds no binding.

The blank handling is inconsistent as well as strict. add_binding trims a second time after the prefixes, so "Ctrl+ F" works. That trim comes after the loop in take_prefixes has finished, however, so it cannot help a second modifier. With "Ctrl+ Shift+F" the loop takes Ctrl, stops at the blank, and the trimmed remainder "Shift+F" goes to SDL as if it were a key name. With "Ctrl + F9" not even the first modifier is recognised, because the comparison includes the plus sign.

The second gap concerns the labels. word_for turns a one-character key name into a word such as COMMA, BSLH or GRAVE, and the rewind and save state code ask for labels of this kind. The file does not accept those words, so a user who copies one from the screen into config.ini gets an unknown key. For the comma this is worse than an inconvenience: read_entry splits the value at commas, so the character can never reach add_binding, and there is no other spelling for that key.

The consequence is easy to miss. A rejected part is reported on standard error, and an action without any binding keeps its defaults by the contract of host_keymap_load. Someone who writes "Turbo = Ctrl + F9" therefore finds that Turbo still answers to its old key, and sees no reason unless they started the program from a terminal.

I want the parser and the labels to share one list of punctuation words. I replace the switch in word_for with a table, kSymbolWords, whose rows hold the word, the SDL name of the key and the shifted character that is shown with the same word. word_for searches the table by character and the parser searches it by word. A second switch for the reverse direction would be shorter to add, but the two could drift apart, and the point of this work is that they agree.

A separate table, kKeyAliases, holds names that people write but the labels do not use: Enter, Esc, Del, Ins, PgUp, PgDn, Spacebar, full names for punctuation such as Period and Backslash, and Keypad Plus and Keypad Minus. I keep them out of kSymbolWords because they must not influence what word_for returns. Each row simply leads to a name that SDL knows.

The order of lookup matters for compatibility. sdl_key_name asks SDL first and returns the name untouched when SDL knows it. Only a name that fails today reaches the two tables. A key name that works now therefore cannot change its meaning, even if a later SDL release starts to recognise one of the words in my tables with a different key. If nothing matches, the function returns the user's own text, SDL rejects it again, and the message still quotes what the user wrote.

For the modifiers, I compare the word without its plus sign, skip blanks, and then require the plus sign. Requiring it keeps a bare "Ctrl" from counting as a modifier, as now. After the plus sign I skip blanks again, so the next pass of the loop starts at the next word. This makes the second trim in add_binding unnecessary, because the first trim has already removed the blanks at the end of the part. Removing all blanks from the part before parsing would be simpler, but it would damage names that contain one, such as "Keypad +".

Take "Ctrl + F9" as the first example. Under the present lines the mask stays 0, the whole text goes to SDL, and the output is "host_keymap: unknown key 'Ctrl + F9'". Under the new lines "ctrl" matches, the blank is skipped, the plus sign is found, and part points to "F9". The binding gets the mask 0x00C0 with the keycode and scancode of F9. In the same way "Ctrl+ Shift+F" now gives the mask 0x00C3 and the F key, where today it reports "Shift+F" as unknown.

Take "COMMA" as the second example. Today SDL does not know the name, so nothing is added. With the tables, sdl_key_name returns ",", and both SDL lookups receive that name, giving keycode 0x2C and scancode 54. It is important that both lookups use the translated name: host_keymap_down works from the scancode, so a binding with the right keycode and scancode 0 would match a key event but never count as held, which is how Turbo is read.

The plus sign deserves care, because it is both a separator and a key. "Ctrl++" still takes "Ctrl+" and leaves "+", and "Ctrl + +" now does the same. PLUS means exactly what the character "+" means to SDL, which is not the keypad key; the keypad key has its own name, and Keypad Plus becomes another spelling for it. One small difference follows from the looser rule: "Ctrl +" with no key after it is now an empty chord and is dropped silently, just as "Ctrl+" already is, instead of being reported.

The shifted characters need a decision too. word_for shows both "," and "<" as COMMA, so the word alone cannot say which one was meant. I let each word bind the first, unshifted character, since that is the name SDL gives to the physical key. A user who wants "<" can still write that character directly. The labels themselves do not change, because the table has the same pairs as the switch, including PLUS and EQUAL, which stand for one character each.

Some things stay as they are on purpose. Commas go on separating bindings, and I do not add an escape syntax, since COMMA already solves the problem without altering how any existing line is split. The check against HOST_KEYMAP_MAX_BINDINGS remains in front of the write. The words "(unbound)" and "none" are compared before the modifiers are taken, so they are not affected. No declaration changes, so callers compile as before.

A test should load a small config.ini and read the result through host_keymap_bindings. It should pin "Ctrl + F9", "Ctrl+ Shift+F", "Control+F" and "Ctrl++", then check that COMMA gives the comma's keycode and scancode, and that Enter gives the same binding as Return. A loop over the twelve label words is worthwhile: bind each one, ask host_keymap_label for the action, and expect the same word back. Finally, a name that is in neither table should still add no binding.

@@ -1,5 +1,10 @@
 // The host hotkey map: the KeyMap section of config.ini, matching key
 // events and held chords, and short labels for the on-screen menus.
+//
+// An entry reads "Action = chord, chord". A chord is any of Shift, Ctrl (or
+// Control) and Alt, each with a plus sign after it, and then one key: an SDL
+// key name, a word the labels use (COMMA, BSLH) or a common name (Enter, PgUp).
+// Case does not matter, nor do blanks around a modifier's plus sign.
 #include "hostinput/host_keymap.h"
 
 #include <SDL2/SDL.h>
@@ -52,12 +57,57 @@
 ActionBindings s_actions[kActions] = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3],
                                       kDefaults[4], kDefaults[5], kDefaults[6], kDefaults[7]};
 
+// The punctuation keys whose labels are words. The labels and the file share this table, so a word
+// read off a menu can be written in config.ini.
+struct SymbolWord {
+    const char* word;
+    const char* name;  // SDL's name of the key, one character; the word in the file binds this
+    char shifted;      // a second character shown as the same word, or 0
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"APOS", "'", '"'},
+    {"PLUS", "+", 0},
+    {"COMMA", ",", '<'},
+    {"MINUS", "-", '_'},
+    {"DOT", ".", '>'},
+    {"SLASH", "/", '?'},
+    {"SEMI", ";", ':'},
+    {"EQUAL", "=", 0},
+    {"LBRK", "[", '{'},
+    {"BSLH", "\\", '|'},
+    {"RBRK", "]", '}'},
+    {"GRAVE", "`", '~'},
+};
+
+// Common names that SDL does not know, with the SDL name of the same key. The file accepts them,
+// but no label shows them.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},         {"Esc", "Escape"},
+    {"Del", "Delete"},           {"Ins", "Insert"},
+    {"PgUp", "PageUp"},          {"PgDn", "PageDown"},
+    {"Spacebar", "Space"},       {"Apostrophe", "'"},
+    {"Period", "."},             {"Semicolon", ";"},
+    {"Equals", "="},             {"Backslash", "\\"},
+    {"Left Bracket", "["},       {"Right Bracket", "]"},
+    {"Backquote", "`"},          {"Keypad Plus", "Keypad +"},
+    {"Keypad Minus", "Keypad -"},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char* skip_blanks(char* s) {
+    while (is_blank(*s)) ++s;
+    return s;
+}
 
 // Works in place: the tail is cut with NULs and the result points inside s, so s must be writable.
 // Text of blanks alone becomes an empty string.
 char* trim(char* s) {
-    while (is_blank(*s)) ++s;
+    s = skip_blanks(s);
     size_t n = std::strlen(s);
     while (n > 0 && is_blank(s[n - 1])) s[--n] = 0;
     return s;
@@ -80,26 +130,40 @@
     return -1;
 }
 
-// Takes "Shift+", "Ctrl+" and "Alt+" (any case, order and count) off the
-// front of part and returns their mask.
+// SDL's name for the key that the file calls name. SDL is asked first, so a name it knows always
+// keeps its meaning; a name found nowhere comes back as it is.
+const char* sdl_key_name(const char* name) {
+    if (SDL_GetKeyFromName(name) != SDLK_UNKNOWN) return name;
+    for (const SymbolWord& s : kSymbolWords)
+        if (SDL_strcasecmp(name, s.word) == 0) return s.name;
+    for (const KeyAlias& k : kKeyAliases)
+        if (SDL_strcasecmp(name, k.alias) == 0) return k.name;
+    return name;
+}
+
+// Takes Shift, Ctrl (or Control) and Alt, each with its plus sign (any
+// case, order and count), off the front of part and returns their mask.
+// Blanks around the plus signs go with them.
 i32 take_prefixes(char*& part) {
-    // The lengths include the plus sign, so a bare "Ctrl" is not taken as a prefix.
     static constexpr struct {
-        const char* text;
+        const char* word;
         size_t len;
         i32 mask;
-    } kPrefixes[] = {{"shift+", 6, kShift}, {"ctrl+", 5, kCtrl}, {"alt+", 4, kAlt}};
+    } kModifiers[] = {{"shift", 5, kShift}, {"ctrl", 4, kCtrl}, {"control", 7, kCtrl}, {"alt", 3, kAlt}};
     i32 mask = 0;
     // Passes repeat until one finds nothing, which makes the order free. For "Alt+Shift+F" the
     // first pass takes Alt, the second Shift, the third nothing, and the mask is 0x0303.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& p : kPrefixes)
-            if (SDL_strncasecmp(part, p.text, p.len) == 0) {
-                mask |= p.mask;
-                part += p.len;
-                found = true;
-            }
+        for (const auto& m : kModifiers) {
+            if (SDL_strncasecmp(part, m.word, m.len) != 0) continue;
+            // Without a plus sign the word is no prefix, so a bare "Ctrl" stays in part.
+            char* plus = skip_blanks(part + m.len);
+            if (*plus != '+') continue;
+            mask |= m.mask;
+            part = skip_blanks(plus + 1);
+            found = true;
+        }
     }
     return mask;
 }
@@ -110,10 +174,10 @@
     // count 0 and gets its defaults back in host_keymap_load.
     if (SDL_strcasecmp(part, "(unbound)") == 0 || SDL_strcasecmp(part, "none") == 0) return;
     const i32 mask = take_prefixes(part);
-    // A second trim, because blanks may follow the last prefix, as in "Ctrl+ F".
-    part = trim(part);
     if (!part[0]) return;
-    const SDL_Keycode key = SDL_GetKeyFromName(part);
+    // Both lookups below need SDL's name; the message keeps the name as the file has it.
+    const char* name = sdl_key_name(part);
+    const SDL_Keycode key = SDL_GetKeyFromName(name);
     if (key == SDLK_UNKNOWN) {
         std::fprintf(stderr, "host_keymap: unknown key '%s'\n", part);
         return;
@@ -123,7 +187,7 @@
     if (a.count >= HOST_KEYMAP_MAX_BINDINGS) return;
     // Both codes are stored because host_keymap_down looks at scancodes only and host_keymap_match
     // at keycodes only. A scancode of 0 means SDL knew none, and the scancode tests pass over it.
-    a.bindings[a.count++] = {(i32)key, (i32)SDL_GetScancodeFromName(part), mask};
+    a.bindings[a.count++] = {(i32)key, (i32)SDL_GetScancodeFromName(name), mask};
 }
 
 void read_entry(char* line) {
@@ -139,7 +203,7 @@
     std::snprintf(value, sizeof value, "%s", trim(eq + 1));
     char* save = nullptr;
     // Commas always separate bindings, and strtok_r skips runs of them, so no empty part arrives
-    // from a doubled comma.
+    // from a doubled comma. The comma key itself is bound by its word, COMMA.
     for (char* part = strtok_r(value, ",", &save); part; part = strtok_r(nullptr, ",", &save)) add_binding(a, part);
 }
 
@@ -163,21 +227,9 @@
 
 // The word a one-character key name is shown as; null for other names.
 const char* word_for(char c) {
-    switch (c) {
-        case '\'': case '"': return "APOS";
-        case '+': return "PLUS";
-        case ',': case '<': return "COMMA";
-        case '-': case '_': return "MINUS";
-        case '.': case '>': return "DOT";
-        case '/': case '?': return "SLASH";
-        case ':': case ';': return "SEMI";
-        case '=': return "EQUAL";
-        case '[': case '{': return "LBRK";
-        case '\\': case '|': return "BSLH";
-        case ']': case '}': return "RBRK";
-        case '`': case '~': return "GRAVE";
-        default: return nullptr;
-    }
+    for (const SymbolWord& s : kSymbolWords)
+        if (c == s.name[0] || (s.shifted && c == s.shifted)) return s.word;
+    return nullptr;
 }
 
 // Appends text as far as it fits before the NUL; shown == true upper-cases
